The test for the arrows on each zone's ground marker passes even when two arrows point the same way and another way the rule accepts goes unmarked. It should fail then, for the ground arrows and their mini-map copy alike, because such a marker misleads the player.

The test checks two separate things about a zone's arrows. The lambda `allowed` requires that each arrow's heading passes `Check_Right_Arrow_Direction` with a tolerance of 1.5 degrees, and the counters require that there are as many arrows as `AllowedWays(rule)` has entries. Neither check relates one arrow to another, so duplicated arrows satisfy both.

Take a rule that accepts the headings 90 and -90, and a marker whose two arrows both point at 90. Today both arrows are allowed, the count of 2 equals the 2 accepted ways, and the test passes although nothing marks -90. If I also compare the headings, their difference is 0 and the test fails. A correct marker with arrows at 90 and -90 has a difference of 180 degrees and still passes. The same applies to the arrows under "Map_Mark", whose count is only compared with the count on the ground.

I replace the two counters with vectors of headings, so that their sizes still serve the count checks and each new arrow can be compared with the earlier ones of its own group. The ground arrows and the mini-map arrows need separate vectors, because a copy is supposed to repeat the headings of the original. Comparing against the elements of `AllowedWays` would be an alternative, but it would lean on the same function for both direction and count. Once the arrows are allowed, distinct and equal in number to the accepted ways, each way has its arrow.

The comparison has to wrap around, since `HeadingOf` can return 180 or -180 for the same direction; `std::remainder` with 360 turns that difference into 0. A limit of 45 degrees is enough: the heading rule accepts 20 degrees either way, so two arrows in one window differ by at most 43 degrees even with the 1.5-degree tolerance on both sides, while ways along the streets are at least 90 degrees apart. `std::remainder` needs `<cmath>`. A rule with a single accepted way has no pair to compare, so its zones are checked as before.

@@ -1,5 +1,6 @@
 // The gameplay scene that the build makes from assets/city/gameplay.json, loaded
 // headless: what it carries, and that every level passes the level check.
+#include <cmath>
 #include <fstream>
 
 #include "city_fixture.h"
@@ -281,27 +282,28 @@
                   1e-3);
       const ArrowDirectionOnLocationStat& rule = zone->GetArrowDirectionOnLocationStat();
       // The arrows on the ground, and their copy for the mini-map under "Map_Mark".
-      const auto allowed = [&](const engine::Transform& arrow) {
+      const auto check = [&](const engine::Transform& arrow, std::vector<float>& headings) {
         const float heading = HeadingOf(arrow.forward());
         EXPECT_TRUE(rule.Check_Right_Arrow_Direction(heading + 1.5f) ||
                     rule.Check_Right_Arrow_Direction(heading - 1.5f))
             << arrow.gameObject().name() << " points at " << heading << " degrees";
+        // Two arrows one way would leave another way the rule accepts unmarked.
+        for (float other : headings)
+          EXPECT_GT(std::abs(std::remainder(heading - other, 360.0f)), 45)
+              << arrow.gameObject().name() << " repeats the way at " << other << " degrees";
+        headings.push_back(heading);
       };
-      std::size_t arrows = 0, mapArrows = 0;
+      std::vector<float> arrows, mapArrows;
       for (const engine::Transform* child : marker.children()) {
         if (child->gameObject().name() == "Map_Mark") {
-          for (const engine::Transform* arrow : child->children()) {
-            ++mapArrows;
-            allowed(*arrow);
-          }
+          for (const engine::Transform* arrow : child->children()) check(*arrow, mapArrows);
           continue;
         }
-        ++arrows;
-        allowed(*child);
-      }
-      EXPECT_EQ(arrows, AllowedWays(rule).size());
-      EXPECT_EQ(mapArrows, arrows);
-      EXPECT_GE(arrows, 1u);
+        check(*child, arrows);
+      }
+      EXPECT_EQ(arrows.size(), AllowedWays(rule).size());
+      EXPECT_EQ(mapArrows.size(), arrows.size());
+      EXPECT_GE(arrows.size(), 1u);
       ++zones;
     }
   }
